When a question has community statistics but no recorded answers yet, "Estatísticas da Comunidade" opens with a blank body, which looks like a failure. The view should say in Portuguese that nobody has answered the question yet, readable in the bank's theme and font size.

The body callback in showQuestionCommunityStats always returns a new CommunityStatsChart, whatever the numbers in inputs.stats are. That widget treats a totalAttempts below 1 as empty and, by its own description, shows nothing at all in that case. The student therefore gets a titled view with no content and no explanation. CommunityStats is read leniently, so a reply that leaves out the attempt count probably ends up in the same state.

I could skip opening the view when there are no attempts, but then the menu action would seem to do nothing, which is no clearer than a blank body. Putting the message only in the dialog's subtitle would miss narrow windows, because QuestionInfoSheetSpec has no subtitle. The body callback serves both forms, so choosing the widget there covers the dialog and the sheet together. It also leaves CommunityStatsChart alone, and its empty state may matter to other places that embed it.

The condition has to match the chart's own rule, so I test totalAttempts < 1 and not equality with zero. With totalAttempts 0, the callback returns an empty chart today; it will return a centred, wrapping label reading "Ninguém respondeu esta questão ainda." With totalAttempts 40, it returns the chart built from the same inputs, as it does now. The label is a plain QLabel and knows nothing of the bank's theme, so it needs the opener's notifier for textSecondary and scaledFont. With the medium font, the base size passed to scaledFont is the 14 px of BodyMedium.

The label reads its colour and size once, when it is built, so it will not follow a theme change while the view is open. I accept that for a short-lived message. A test should open the view with 0 attempts and find the message and no CommunityStatsChart, then open it with 1 attempt and find the chart and no message. It is worth running the first case at both a wide and a narrow window, since the label is laid out by a different container in each.

@@ -13,6 +13,7 @@
 #include "core/widgets/questions/stats/question_info_views.h"
 #include "core/widgets/questions/stats/question_stats_sheet.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace kelvra {
@@ -25,6 +26,22 @@
 constexpr int kCommunityDialogWidth = 640;
 constexpr int kAboutDialogColumns = 3;
 constexpr int kAboutSheetColumns = 2;
+
+// Stands in for the chart, which shows nothing before the first answer. The colour and the font
+// size are read from the bank's display choices once, when the note is built.
+QLabel *newNoAnswersNote(const QuestionsDisplayNotifier &display)
+{
+    auto *note = new QLabel(QStringLiteral("Ninguém respondeu esta questão ainda."));
+    ui::TextStyle style = ui::textStyle(ui::FontRole::BodyMedium);
+    style.px = display.scaledFont(style.px);
+    note->setFont(ui::font(style));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, display.textSecondary());
+    note->setPalette(colors);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
 } // namespace
 
 // Labels and keys are filled in the same loop, so index i names the same alternative in both
@@ -102,8 +119,13 @@
     sheet.title = title;
     sheet.maxHeightFraction = kCommunitySheetMaxHeight;
     const CommunityChartInputs inputs = communityChartInputsFor(question, result, selectedAlternativeId);
-    // The chart is built the same way for dialog and sheet, so the flag is ignored.
-    QuestionInfoBody body = [inputs](bool) -> QWidget * { return new CommunityStatsChart(inputs); };
+    const QPointer<QuestionsDisplayNotifier> n(&QuestionsThemeScope::of(context));
+    // The body is built the same way for dialog and sheet, so the flag is ignored.
+    QuestionInfoBody body = [n, inputs](bool) -> QWidget * {
+        if (inputs.stats.totalAttempts < 1)
+            return newNoAnswersNote(*n);
+        return new CommunityStatsChart(inputs);
+    };
     QCoro::Task<> shown = showQuestionInfo(context, dialog, sheet, body);
     co_await std::move(shown);
 }
